A plain 24-bit `MyWorld.bmp` whose rows are stored top-down (negative height in its header) goes through Qt's general reader at each start, although it differs from the cache we write only in row order. Decode it straight into pixels too, showing the same picture.

`decodePlain24BitBitmap` exists because start-up reads the cached map every time. It copies uncompressed 24-bit rows directly into the image and returns a null image for other kinds, which Qt's reader then takes. The height field of a bitmap is signed, and a negative value means that the first stored row is the top one. The present condition rejects `height <= 0`, so such a file takes the general route even though its pixels have exactly the layout that the loop already handles.

The only real difference is which stored row belongs to image row `y`, so I keep one loop and choose the row there. A second decoding function, or flipping the finished image, would repeat work for no gain. I keep the signed value as `storedHeight`, and `height` becomes its magnitude, so the row size, the check of the data length and the image size work for both orders.

The range check has to come before the magnitude is taken, because `std::abs` of the smallest 32-bit integer overflows. I therefore accept `storedHeight` from -65535 to 65535 except 0, and call `std::abs` only after that check. Zero still gives a null image, and so does a file too short for its rows.

Take a bitmap 989 pixels wide with its data at offset 54, so `rowBytes` is 2968. With a stored height of 623, image row 0 comes from stored row 622, at offset 1846150, both now and afterwards. With -623 the function returns a null image today; afterwards `height` is 623 and image row 0 is read at offset 54. A test should decode the same small picture in both row orders, with different colours at top and bottom and a width that needs row padding, and expect equal images. Callers should get the same pixels as Qt's reader gives them, so such a test pins the row order but not which route was taken.

@@ -95,8 +95,9 @@
     return dataOffset + rowBytes * height <= bmp.size();
 }
 
-// The plain 24-bit bitmap this program writes, decoded straight into pixels: start-up reads it
-// every time. Null for any other kind of bitmap, which Qt's reader then takes.
+// A plain 24-bit bitmap, with its rows bottom-up as this program writes them or top-down,
+// decoded straight into pixels: start-up reads it every time. Null for any other kind of
+// bitmap, which Qt's reader then takes.
 QImage decodePlain24BitBitmap(QByteArrayView bmp) {
     constexpr qsizetype InfoHeaderEnd = 54;
     if (bmp.size() < InfoHeaderEnd || bmp[0] != 'B' || bmp[1] != 'M')
@@ -109,12 +110,14 @@
     };
     const qint64 dataOffset = u32(10);
     const auto width = static_cast<std::int32_t>(u32(18));
-    const auto height = static_cast<std::int32_t>(u32(22));
+    const auto storedHeight = static_cast<std::int32_t>(u32(22)); // negative: rows top-down
     const auto planes = u32(26) & 0xFFFF;
     const auto bitsPerPixel = u32(28) >> 16 == 0 ? u32(28) & 0xFFFF : 0;
     if (u32(14) < 40 || planes != 1 || bitsPerPixel != 24 || u32(30) != 0 || width <= 0 ||
-        width > 65535 || height <= 0 || height > 65535)
-        return {};
+        width > 65535 || storedHeight == 0 || storedHeight < -65535 || storedHeight > 65535)
+        return {};
+    const bool topDown = storedHeight < 0;
+    const int height = std::abs(storedHeight);
     const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
     if (dataOffset < InfoHeaderEnd || dataOffset + rowBytes * height > bmp.size())
         return {};
@@ -122,9 +125,10 @@
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, pixels as blue, green, red.
+        // Rows are stored bottom-up unless the header says top-down, pixels as blue, green, red.
+        const int storedRow = topDown ? y : height - 1 - y;
         const auto* in = reinterpret_cast<const std::uint8_t*>(bmp.data()) + dataOffset +
-                         rowBytes * (height - 1 - y);
+                         rowBytes * storedRow;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Blue, green, red read as one little-endian number are the pixel without its alpha;
         // the row's last pixel is read byte by byte, as nothing may follow it.
